The page script that hands new-window links to the system's handler misses some links that a page can validly contain. A click on a link drawn inside an SVG image, on an image map area, or on a link whose target is written `_Blank` rather than `_blank` is left to the web view, even when its address is a web, mail or telephone one. Such clicks should go to `plugin:shell|open` just as ordinary `_blank` links do, so that users get their browser, mail or telephone program. Links that are already handled must keep working as they do today.

The click listener takes `event.target`, looks for the nearest `a` element with `closest("a")`, and returns early unless `link.target` is strictly equal to `"_blank"`. Only after that does it read `link.href`, test the scheme, call `preventDefault()` and invoke `plugin:shell|open`. Any link that fails the first two checks is therefore left to the web view without a message, and a new window is probably of little use to someone who expected their browser or mail program.

The first gap comes from a type difference in the DOM. `closest("a")` also matches the `a` element of SVG, but there `target` and `href` are not strings. They are animated string objects whose `baseVal` holds the attribute text. An object is never strictly equal to `"_blank"`, so the listener returns for every SVG link, whatever its attributes say. The second gap is the selector: an `area` element of an image map is a link too, yet `closest("a")` does not match it. The third is the comparison: HTML treats the keyword `_blank` without regard to case, while the script compares it exactly.

Take an SVG link with target `_blank` and href `tel:100`. At present `link.target` is an object, the inequality is true, and the listener returns before it reaches the scheme test. With the change, the target reads as `_blank`, the address reads as `tel:100`, the scheme test passes, and the command is invoked with that path. An HTML link with target `_Blank` and the same href fails today because the two strings differ in one letter; once the target is lowered it matches, and `tel:100` is sent.

Reading `baseVal` is not enough for the address. An HTML link's `href` property is already resolved and normalised, whereas `baseVal` is the attribute as written. It can be relative, or have its scheme in capitals, and the test for `https?://`, `mailto:` and `tel:` is case-sensitive. So I pass the SVG text through `new URL` with the link's `baseURI`, which turns `TEL:100` into `tel:100` and makes a relative address absolute, as HTML does. I prefer this to loosening the scheme test, because the listener then sends the same form of address for both kinds of link.

Two SVG cases need care. An empty or missing href must not be resolved, since an empty text resolves to the page's own address, and a link without an address could then open the page itself in the browser. `addressOf` returns the empty text in that case, and the scheme test rejects it. `new URL` also throws on an address it cannot parse, so I catch that and return an empty string. The web view keeps the click, as it does now.

For image maps I use the selector `a, area[href]` rather than `a, area`. An `area` without an address is not a link, and if one sits inside an ordinary `_blank` link, `closest` should go past it to that outer link, which the present code finds. When the `area` does have an address, it is the nearest link and its own target and address decide.

For an HTML link with target `_blank`, `addressOf` returns the `href` string untouched, so the path sent is the same as before. The helpers are function declarations inside the same wrapping function, so they are hoisted and can follow the listener without adding anything to the page's globals. The command name, the `path` argument and the error report stay as they are.

A test that runs the script in a page should click an SVG link, an `area`, and a link with target `_Blank`, and check the path that each one sends. It should also cover an SVG link with no href and an `area` with no href inside a `_blank` link. The first must send nothing, and the second must send the outer link's address. An ordinary link without a target must still be left alone.

@@ -65,20 +65,45 @@
   return std::make_shared<ShellOpenModule>(std::move(opener));
 }
 
+// A link is an "a" of HTML or SVG, or an image map's "area" that has an address. HTML gives a link's target and
+// address as strings, SVG as objects that hold the attribute's text, so the script reads both through helpers.
 std::string link_script() {
   return std::string(R"js((function () {
   "use strict";
   document.addEventListener("click", function (event) {
     var node = event.target;
-    var link = node && node.closest ? node.closest("a") : null;
-    if (!link || link.target !== "_blank") return;
-    var href = link.href;
+    var link = node && node.closest ? node.closest("a, area[href]") : null;
+    if (!link || !opensNewWindow(link)) return;
+    var href = addressOf(link);
     if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
     event.preventDefault();
     window[")js") +
          std::string(shell::bridge_names::bridge_global) + R"js("].invoke("plugin:shell|open", { path: href })
       .catch(function (error) { console.error("could not open " + href + ": " + error); });
   }, true);
+
+  // The text of a link's property: the string itself in HTML, the attribute's text in SVG.
+  function textOf(value) {
+    if (typeof value === "string") return value;
+    return value && typeof value.baseVal === "string" ? value.baseVal : "";
+  }
+
+  // The keyword "_blank" counts in any case, as it does in HTML.
+  function opensNewWindow(link) {
+    return textOf(link.target).toLowerCase() === "_blank";
+  }
+
+  // The link's whole address. HTML gives it resolved; SVG gives it as written, so it is resolved here.
+  // Empty when there is none or it cannot be resolved.
+  function addressOf(link) {
+    var text = textOf(link.href);
+    if (typeof link.href === "string" || text === "") return text;
+    try {
+      return new URL(text, link.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  }
 })();
 )js";
 }
